After a recovery copy is restored, Save can replace the file it belongs to even when that file is in the DTD format, whose contents the program does not take in. Save should treat it as it does after opening such a file directly, so the original is not lost.

RestoreRecovery takes the copy as the survey, sets the path to copy.originalPath and calls BindRestoredFile, but it does not check which format the file at that path has. The copy itself is an ordinary data sheet of the current version, so fromDtdFile_, which follows the sheet just read, is probably false at this point. That flag exists so that Save does not write over a DTD-format file, which reads as an empty survey. After a restore, the protection is therefore gone for exactly the file that needs it.

I want the flag to describe the original file, so I set it in RestoreRecovery right after BindRestoredFile. Setting it inside BindRestoredFile looks riskier, because that function probably returns early when the same file is already bound, which is the case when a copy is offered just after its file was opened. Calling OpenDataSheetFile on the original would also give the answer, but it shows its own messages, and a missing original would then produce an error box in the middle of a restore. DetectSheetVersion and kVersionProbeLines give the format silently.

Take a copy whose originalPath is K-3.vkr, where the second line of that file announces version 200. Today nothing after the binding sets fromDtdFile_, so Save may replace K-3.vkr. With the check, the first line gives 0, the second gives 200, which is accepted but is not kCurrent, so the flag becomes true and Save should go to Save As. If the first line announces 100, the flag is false and Save keeps writing to the bound file.

A survey that was never saved has an empty path, and the check is skipped. An original that is missing or unreadable counts as not DTD, since no format can be read from it. A test should restore a copy that belongs to a DTD file, run Save, and check that a save path is asked for and that the original's bytes are unchanged. A second case with a current-format original should still save without a question.

@@ -27,6 +27,24 @@
 // The most steps kept; older ones are dropped.
 constexpr int kUndoSteps = 100;
 
+// Whether `file` holds a DTD-format sheet, by the first of its opening lines
+// that announces a version; false when it cannot be read. Shows no message.
+bool IsDtdSheetFile(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) return false;
+    std::string_view rest = *bytes;
+    for (int n = 0; n < kVersionProbeLines && !rest.empty(); ++n) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const int version = DetectSheetVersion(line);
+        if (version != sheet_version::kNone)
+            return IsAcceptedSheetVersion(version) && version != sheet_version::kCurrent;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // One change of the survey as an undo step: it holds the survey on the
@@ -117,6 +135,9 @@
     // one gone, so a second crash still loses nothing.
     SetPathName(QString::fromStdString(copy.originalPath));
     BindRestoredFile();
+    // The copy is always a current sheet; the file it belongs to may be a
+    // DTD one, which Save must not write over.
+    fromDtdFile_ = !path_.isEmpty() && IsDtdSheetFile(FsPath(path_));
     // Unsaved, with no step back to what the file holds.
     undo_.resetClean();
     KeepRecoveryOf(survey_);
